A port record with a nonzero `dimensionsMode` is governed by its current dimensions rather than its `width`, but `allocateSignals` sizes every buffer from `width` alone. A port whose current dimensions describe more elements than its width gets a buffer that is too short, and one with a negative width gets none. When signals are allocated, such a port should get room for all the elements of its current dimensions, and never less than its declared width. Current dimensions whose element count exceeds the `int32_t` range should raise `std::length_error` and leave the existing buffers usable. Ports with `dimensionsMode` zero keep their present lengths.

`allocateSignals` walks the input and output port records and gives each port a zero-filled `float` buffer of `std::max(port.width, 0)` elements. It looks at no other field of the record. The port record also has `dimensionsMode`, and its meaning is documented beside the field: zero means that `width` applies, and any other value means that the current dimensions do. The host therefore lets a caller describe a port by its current dimensions, but allocates its signal as if that description did not exist.

The dimension setters do not fill this gap. `setCurrentInputDimensions` stores the vector, refreshes the pointer and writes `dimensionCount`, but it leaves the signal alone. Take an input port with `width` 3, `dimensionsMode` 1 and current dimensions {2, 5}. At present its buffer has 3 floats, although the dimensions describe 10 elements, so code that trusts the current dimensions reads past the end. With the new sizing the buffer has 10 floats. A port with `width` -1 and current dimensions {2, 3, 4} gets an empty buffer today and 24 floats afterwards.

I take the larger of the declared width and the current element count, rather than the element count alone. If a port has `width` 8 and current dimensions {2, 3}, using only the dimensions would shrink its buffer from 8 floats to 6, and anything that indexes by the declared width would lose room it has today. With the larger of the two, the length stays 8. No buffer gets shorter than it is now, so existing code that fills signals by width keeps working.

Another option is to let the dimension setters resize the buffer themselves. I decide against it because a setter call would then move a signal pointer that somebody may already hold, and because the setters also serve current-width queries that need no signal memory. The port tests pass {65536, 32768} to `setCurrentInputDimensions`, for example, and reserving storage for that many floats would be absurd there. Allocation stays in the one call whose purpose it is, and the comment on the setter says that the buffer keeps its length until the next `allocateSignals`.

That makes the order of calls matter. The comment in `setInputPortCount` says that signals and current dimensions must be set again after a new count, without saying which comes first. For a port that uses its current dimensions, the dimensions have to be in place before the signals are allocated, so the comment should state that order. The code of the count setter needs no change, because it already empties the dimension state.

The element count needs care at its edges. An empty vector means that no dimensions have been given, so it counts as 0 elements and not as the empty product 1; the declared width then decides. A dimension of zero or less also gives 0 elements, in the same spirit as a negative width giving an empty buffer. I check for such a dimension before multiplying, so that a list such as {65536, 32768, 0} counts as 0 instead of being rejected for the size of its first two factors.

Large products are the other edge. `width` is an `int32_t`, so a port cannot sensibly have more elements than that type holds. The product is accumulated in 64 bits and compared with the limit after each factor. The running count never exceeds 2147483647 before a multiplication, and each factor is itself an `int32_t`, so the multiplication cannot overflow. For {65536, 32768} the product is 2147483648, one above the limit, and the allocation throws `std::length_error`. A wrapped product could otherwise pass silently as a small length.

Because the allocation can now refuse a port's dimensions, the present order of work is awkward. Both signal vectors are cleared first, so an exception partway through would leave port records pointing at freed memory. I build the input and output buffers completely in local vectors, then move them into the members and set each `signal` pointer. Moving the outer vector keeps the inner buffers where they are, and taking the pointers after the move avoids relying on that anyway. If building throws, the old buffers and pointers remain as they were.

Input and output ports are different record types with the same `width` and `dimensionsMode` fields, so one small function template serves both. It looks up the stored dimensions only when the mode is nonzero. This matters because the port vectors are reachable from outside through `inputPorts()` and `outputPorts()`: a port with mode zero must not start depending on the dimension table. The lookup uses `at`, as the setters do.

A test should pin down the lengths by writing and reading the last element of a port with mode 1 and dimensions {2, 5}, on the input and on the output side. It should also check that the record's `signal` equals the pointer from `inputSignal` or `outputSignal`. A further case should allocate once, set {65536, 32768} with a nonzero mode, expect `std::length_error`, and confirm that the earlier `signal` pointer is unchanged. The declared-width case with mode zero deserves a check too, since it is probably the only one that the block's fixed ports use.

@@ -13,9 +13,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace substitute_host {
+
+namespace {
+
+// Example: {2, 5} describes 10 elements. No dimensions at all, or one below 1, describe none.
+int32_t elementCount(const std::vector<int32_t>& dimensions) {
+  const bool none = std::any_of(dimensions.begin(), dimensions.end(),
+                                [](int32_t dimension) { return dimension < 1; });
+  if (dimensions.empty() || none) return 0;
+  int64_t count = 1;
+  for (const int32_t dimension : dimensions) {
+    count *= dimension;
+    if (count > std::numeric_limits<int32_t>::max())
+      throw std::length_error("current port dimensions describe too many elements");
+  }
+  return static_cast<int32_t>(count);
+}
+
+// One zeroed buffer per port, of the declared width or, where the port's mode says that its
+// current dimensions apply, of their element count if that is larger.
+template <typename PortRecord>
+std::vector<std::vector<float>> signalBuffers(
+    const std::vector<PortRecord>& ports, const std::vector<std::vector<int32_t>>& dimensions) {
+  std::vector<std::vector<float>> buffers;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    int32_t length = std::max(ports[i].width, 0);
+    if (ports[i].dimensionsMode != 0) length = std::max(length, elementCount(dimensions.at(i)));
+    buffers.emplace_back(static_cast<std::size_t>(length), 0.0f);
+  }
+  return buffers;
+}
+
+}  // namespace
 
 HostBlock::HostBlock(std::string name, HostBlock* root) : name_(std::move(name)) {
   // Without a root the record is its own root, so a single block forms a whole model; a given root
@@ -54,8 +87,8 @@
   HostBlock& host = *static_cast<HostBlock*>(context);
   // A negative count is refused with 0 and leaves the existing ports untouched.
   if (count < 0) return 0;
-  // A new count resets every port record and empties the dimension state, so signals and current
-  // dimensions must be set again afterwards.
+  // A new count resets every port record and empties the dimension state, so current dimensions
+  // and then signals must be set again afterwards, in that order.
   host.inputPorts_.assign(static_cast<std::size_t>(count), InputPortRecord{});
   host.inputDims_.assign(static_cast<std::size_t>(count), {});
   host.inputDimPointers_.assign(static_cast<std::size_t>(count), nullptr);
@@ -78,19 +111,19 @@
   return 1;
 }
 
-// Call this after the plug-in has set each port's width; a negative width gets an empty buffer.
-// Calling it again replaces every buffer and re-points every port's signal.
+// Call this after the plug-in has set each port's width and after any current dimensions are set;
+// a negative width counts as 0. Calling it again replaces every buffer and re-points every port's
+// signal.
 void HostBlock::allocateSignals() {
-  inputSignals_.clear();
-  outputSignals_.clear();
-  for (InputPortRecord& port : inputPorts_) {
-    inputSignals_.emplace_back(static_cast<std::size_t>(std::max(port.width, 0)), 0.0f);
-    port.signal = inputSignals_.back().data();
-  }
-  for (OutputPortRecord& port : outputPorts_) {
-    outputSignals_.emplace_back(static_cast<std::size_t>(std::max(port.width, 0)), 0.0f);
-    port.signal = outputSignals_.back().data();
-  }
+  // Both sets are complete before either is installed, so a throw leaves the old buffers in use.
+  std::vector<std::vector<float>> inputSignals = signalBuffers(inputPorts_, inputDims_);
+  std::vector<std::vector<float>> outputSignals = signalBuffers(outputPorts_, outputDims_);
+  inputSignals_ = std::move(inputSignals);
+  outputSignals_ = std::move(outputSignals);
+  for (std::size_t i = 0; i < inputPorts_.size(); ++i)
+    inputPorts_[i].signal = inputSignals_[i].data();
+  for (std::size_t i = 0; i < outputPorts_.size(); ++i)
+    outputPorts_[i].signal = outputSignals_[i].data();
 }
 
 // Example: a count of 3 gives three 0.0 tolerances and three 0 marks, and sets the
@@ -104,7 +137,8 @@
 }
 
 // at throws for a port beyond the count last set; the pointer and count are taken from the stored
-// vector after the move, not from the argument.
+// vector after the move, not from the argument. The port's signal buffer keeps its length until
+// the next allocateSignals.
 void HostBlock::setCurrentInputDimensions(int port, std::vector<int32_t> dimensions) {
   inputDims_.at(port) = std::move(dimensions);
   inputDimPointers_.at(port) = inputDims_.at(port).data();
